Three of the replayed calls depart from their recording: a phone without a CRM user rings first, a finish is refused, and a recording is named late. Today a departure happens only because the test row's description contains certain words. Rewording a description silently drops it, and the "rings first" row would then still pass, since it expects the same writes as the plain queue transfer.

Make these three cases separate tests that state their departure explicitly, with the same expected portal writes. The first-ringing phone's case must also fail if that phone is not in the replayed events.

The replay test takes a recorded call, feeds it through the tracker into the CRM side, and compares the writes that reach the fake portal with an expected list. Most rows replay the recording as it is. Three rows change something on the way, and the code finds out which ones by searching the row's own tag: `tag.contains("rings first")`, `tag.contains("finish refused")` and `tag.contains("named at the end")`.

So the description of a row, which reads like prose for a person, is also its configuration. Nothing near the rows says so, and nothing complains when the two drift apart. Somebody who rewords a description to make it clearer changes what the test does without touching any code that looks like behaviour.

The worst case is the row where a member without a CRM user rings first. It uses `cel-k-blind-transfer-to-queue.jsonl` and expects `queueTransfer` plus the attachRecord of `externalCall.2`. The plain row, where one member rings out, uses the same file and expects the same list. That equality is the point of the case, because 103 must leave no trace in the CRM, but it also means the list cannot tell whether 103 ever rang.

Take that row and change the end of its description from "rings first" to "is rung before the others". Under the present code `tag.contains("rings first")` is false, `readCel` gets an empty second argument, and the events are those of the plain row. The nine writes of `queueTransfer` and the final attachRecord match, and the test passes while checking nothing new. With the departure held in a value, the test sets `firstMember` to "103", and no wording can alter that.

The other two are less dangerous but still awkward. If the "finish refused" words go missing, the finish for user 8 is accepted, the recording is then presumably attached as in the plain row, and the comparison fails on a tenth write. If "named at the end" goes missing, 101's attachRecord comes before 102's finish instead of last. Both fail, yet the failure points at the CRM code rather than at a reworded string.

I want the departure to be a plain value that the body reads. A small struct, `Variation`, holds the four ways a replay can differ: the rush up to a CEL id, the phone that rings first, the CRM user after whose card a finish is refused, and the extension whose recording is named late. Its defaults mean a replay of the recording as it stands, so a test sets only the field it is about.

The obvious alternative is one more data column per departure. Qt Test wants every row to fill every column, so three columns would put three empty values on each ordinary row, and a reader would have to count positions to see which one is set. The departures belong to one case each, so separate test functions fit better than columns that are nearly always empty.

The body of `replay()` therefore moves into a private member, `replayCel()`, which takes the recording, the expected writes and the variation. `replay()` fetches its columns, puts `rushTo` into a variation and calls it. The `rushTo` column stays, because it is an explicit number already and two ring group rows use it. The three special cases become `recordingNamedAtTheEnd()`, `memberWithoutCrmUserRingsFirst()` and `answeringFinishRefused()`.

Qt Test's checking macros return from the function they stand in, so a failure inside `replayCel()` returns to the test function and not out of it. That is harmless here, because the call to `replayCel()` is the last statement in every caller. Failures are reported at a line of the shared body, but under the name of the running test function, so the case is still identified.

Explicit values alone do not close the gap for 103. `readCel` probably finds the queue leg to copy by a fixed channel id, so a fixture recorded again would have other ids and produce no rows for 103, and the matching expected lists would hide that as well. I therefore check, when `firstMember` is set, that some event has a channel name starting with "SIP/" followed by that number and a dash. With "103" the prefix is "SIP/103-"; in the plain replay the field is empty and the check is skipped.

I considered checking on the tracker's side instead, that a leg of 103 was announced. That would tie this check to how the tracker derives the number of a leg, which is not this test's concern. The events are the input of the replay, and the question is only whether the input was changed as intended. The other two departures need no such check, since their expected writes already differ from the plain rows in content or in order.

The two hooks take their values from the variation now. The refusal handler compares the card's `USER_ID` with the user given, which is "8" for the answering member 102, and still sets `model.failFinishes` to 1. The recording handler compares `from` and `to` with the given extension, "101", and still rejects only the first request for it. The connection for the recording keeps its place before `answerHooksUnchanged`, so its rejection still comes ahead of the normal answer.

The rush handler sets its value to 0 with `std::exchange` inside a mutable lambda, so it needs a copy it can change. The variation arrives as a const reference, so I copy `rushTo` into a local int just before the connection and leave the lambda as it is. A local const int would not do, because the captured copy would be const too.

The nine writes of the queue transfer are needed by the plain row and by two of the new tests, so they move from a local of the data function into `queueTransferWrites()`, with the comment that explains them. The expected lists of all three cases keep their content and order. What a person running the tests notices is that these three are selected by function name instead of as rows of `replay`. What has to be confirmed is that the rows and the three functions all pass, and that clearing `firstMember` in the 103 test leaves a plain replay, which is exactly why the value is now set in one visible place.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using Orvix::CRM::Bitrix::API;
 using Orvix::Entities::Call;
@@ -51,6 +53,35 @@
     return events;
 }
 
+// How a replay departs from the recorded call; by default it does not.
+struct Variation
+{
+    // The CEL id up to which the rows are written at once (see replay_data).
+    int rushTo = 0;
+    // The phone without a CRM user that rings in the queue first (see readCel).
+    QString firstMember;
+    // The CRM user after whose card the next finish is refused.
+    QString finishRefusedAfterCardOf;
+    // The extension whose recording is not found when it is asked for the first time.
+    QString recordingNamedLateFor;
+};
+
+// Both members ring for one transfer: 101, who does not answer, sees the card of the transfer's CRM call
+// come and go; no missed CRM call of 101's own for a customer served throughout.
+QStringList queueTransferWrites()
+{
+    return QStringList{
+        "POST telephony.externalcall.register TYPE=2 USER_ID=1 CRM_CREATE=0",
+        "GET telephony.externalcall.show CALL_ID=externalCall.1 USER_ID=7",
+        "GET telephony.externalcall.finish CALL_ID=externalCall.1 USER_ID=7 STATUS_CODE=200 DURATION=2",
+        "POST telephony.externalcall.attachRecord CALL_ID=externalCall.1",
+        "POST telephony.externalcall.register TYPE=2 USER_ID=7 CRM_CREATE=0",
+        "GET telephony.externalcall.show CALL_ID=externalCall.2 USER_ID=7",
+        "GET telephony.externalcall.show CALL_ID=externalCall.2 USER_ID=8",
+        "GET telephony.externalcall.hide CALL_ID=externalCall.2 USER_ID=7",
+        "GET telephony.externalcall.finish CALL_ID=externalCall.2 USER_ID=8 STATUS_CODE=200 DURATION=10"};
+}
+
 } // namespace
 
 // Calls recorded on a real Asterisk 20, through the call tracker into the CRM side, against the fake portal.
@@ -62,6 +93,13 @@
     void cleanup() { Clock::setSource({}); }
     void replay_data();
     void replay();
+    void recordingNamedAtTheEnd();
+    void memberWithoutCrmUserRingsFirst();
+    void answeringFinishRefused();
+
+private:
+    // The whole of a test: its checks return from here, so nothing may follow the call.
+    void replayCel(const QString &cel, const QStringList &writes, const Variation &variation);
 };
 
 void tst_ApiReplay::replay_data()
@@ -103,17 +141,6 @@
                        "POST telephony.externalcall.attachRecord CALL_ID=externalCall.1",
                        "GET telephony.externalcall.finish CALL_ID=externalCall.2 USER_ID=8 STATUS_CODE=200 DURATION=20",
                        "POST telephony.externalcall.attachRecord CALL_ID=externalCall.2"};
-    // The PBX writes the record naming 101's recording only when the whole call ends.
-    QTest::newRow("attended transfer, the first recording named at the end")
-        << "cel-e-attended-transfer.jsonl" << 0
-        << QStringList{"POST telephony.externalcall.register TYPE=2 USER_ID=1 CRM_CREATE=0",
-                       "GET telephony.externalcall.show CALL_ID=externalCall.1 USER_ID=7",
-                       "POST telephony.externalcall.register TYPE=2 USER_ID=8 CRM_CREATE=0",
-                       "GET telephony.externalcall.show CALL_ID=externalCall.2 USER_ID=8",
-                       "GET telephony.externalcall.finish CALL_ID=externalCall.1 USER_ID=7 STATUS_CODE=200 DURATION=10",
-                       "GET telephony.externalcall.finish CALL_ID=externalCall.2 USER_ID=8 STATUS_CODE=200 DURATION=20",
-                       "POST telephony.externalcall.attachRecord CALL_ID=externalCall.2",
-                       "POST telephony.externalcall.attachRecord CALL_ID=externalCall.1"};
     // "anonymous": under a number the portal takes, bound to no record, and carded, finished, recorded as any.
     const QStringList withheld{
         "POST telephony.externalcall.register TYPE=2 USER_ID=1 CRM_CREATE=0",
@@ -135,28 +162,9 @@
                        "GET telephony.externalcall.show CALL_ID=externalCall.2 USER_ID=8",
                        "GET telephony.externalcall.finish CALL_ID=externalCall.2 USER_ID=8 STATUS_CODE=200 DURATION=10",
                        "POST telephony.externalcall.attachRecord CALL_ID=externalCall.2"};
-    // Both members ring for one transfer: 101, who does not answer, sees the card of the transfer's CRM call
-    // come and go; no missed CRM call of 101's own for a customer served throughout.
-    const QStringList queueTransfer{
-        "POST telephony.externalcall.register TYPE=2 USER_ID=1 CRM_CREATE=0",
-        "GET telephony.externalcall.show CALL_ID=externalCall.1 USER_ID=7",
-        "GET telephony.externalcall.finish CALL_ID=externalCall.1 USER_ID=7 STATUS_CODE=200 DURATION=2",
-        "POST telephony.externalcall.attachRecord CALL_ID=externalCall.1",
-        "POST telephony.externalcall.register TYPE=2 USER_ID=7 CRM_CREATE=0",
-        "GET telephony.externalcall.show CALL_ID=externalCall.2 USER_ID=7",
-        "GET telephony.externalcall.show CALL_ID=externalCall.2 USER_ID=8",
-        "GET telephony.externalcall.hide CALL_ID=externalCall.2 USER_ID=7",
-        "GET telephony.externalcall.finish CALL_ID=externalCall.2 USER_ID=8 STATUS_CODE=200 DURATION=10"};
     QTest::newRow("blind transfer into a queue, one member rings out")
         << "cel-k-blind-transfer-to-queue.jsonl" << 0
-        << queueTransfer + QStringList{"POST telephony.externalcall.attachRecord CALL_ID=externalCall.2"};
-    // 103, first to ring, registers nothing: 101 registers the transfer's CRM call, and 102 shares it.
-    QTest::newRow("blind transfer into a queue, a member without a CRM user rings first")
-        << "cel-k-blind-transfer-to-queue.jsonl" << 0
-        << queueTransfer + QStringList{"POST telephony.externalcall.attachRecord CALL_ID=externalCall.2"};
-    // The CRM call stays open, as the log says: 101's rung-out leg does not finish it as missed.
-    QTest::newRow("blind transfer into a queue, the answering member's finish refused")
-        << "cel-k-blind-transfer-to-queue.jsonl" << 0 << queueTransfer;
+        << queueTransferWrites() + QStringList{"POST telephony.externalcall.attachRecord CALL_ID=externalCall.2"};
     QTest::newRow("ring group")
         << "cel-m-ring-group.jsonl" << 0
         << QStringList{"POST telephony.externalcall.register TYPE=2 USER_ID=1 CRM_CREATE=0",
@@ -193,9 +201,60 @@
     QFETCH(QString, cel);
     QFETCH(int, rushTo);
     QFETCH(QStringList, writes);
-    const QString tag = QTest::currentDataTag();
-    const QList<Event> events = readCel(cel, tag.contains("rings first") ? "103" : "");
+    Variation variation;
+    variation.rushTo = rushTo;
+    replayCel(cel, writes, variation);
+}
+
+// An attended transfer; the PBX writes the record naming 101's recording only when the whole call ends.
+void tst_ApiReplay::recordingNamedAtTheEnd()
+{
+    Variation variation;
+    variation.recordingNamedLateFor = "101";
+    replayCel("cel-e-attended-transfer.jsonl",
+              QStringList{"POST telephony.externalcall.register TYPE=2 USER_ID=1 CRM_CREATE=0",
+                          "GET telephony.externalcall.show CALL_ID=externalCall.1 USER_ID=7",
+                          "POST telephony.externalcall.register TYPE=2 USER_ID=8 CRM_CREATE=0",
+                          "GET telephony.externalcall.show CALL_ID=externalCall.2 USER_ID=8",
+                          "GET telephony.externalcall.finish CALL_ID=externalCall.1 USER_ID=7 STATUS_CODE=200 DURATION=10",
+                          "GET telephony.externalcall.finish CALL_ID=externalCall.2 USER_ID=8 STATUS_CODE=200 DURATION=20",
+                          "POST telephony.externalcall.attachRecord CALL_ID=externalCall.2",
+                          "POST telephony.externalcall.attachRecord CALL_ID=externalCall.1"},
+              variation);
+}
+
+// A blind transfer into a queue. 103, first to ring, registers nothing: 101 registers the transfer's CRM
+// call, and 102 shares it.
+void tst_ApiReplay::memberWithoutCrmUserRingsFirst()
+{
+    Variation variation;
+    variation.firstMember = "103";
+    replayCel("cel-k-blind-transfer-to-queue.jsonl",
+              queueTransferWrites() + QStringList{"POST telephony.externalcall.attachRecord CALL_ID=externalCall.2"},
+              variation);
+}
+
+// A blind transfer into a queue, the finish of 102, who answers, refused. The CRM call stays open, as the
+// log says: 101's rung-out leg does not finish it as missed.
+void tst_ApiReplay::answeringFinishRefused()
+{
+    Variation variation;
+    variation.finishRefusedAfterCardOf = "8";
+    replayCel("cel-k-blind-transfer-to-queue.jsonl", queueTransferWrites(), variation);
+}
+
+void tst_ApiReplay::replayCel(const QString &cel, const QStringList &writes, const Variation &variation)
+{
+    const QList<Event> events = readCel(cel, variation.firstMember);
     QVERIFY(!events.isEmpty());
+    if (!variation.firstMember.isEmpty()) {
+        // It leaves no write of its own, so the writes would not tell that it never rang.
+        const QString channel = "SIP/" + variation.firstMember + '-';
+        const bool rang = std::any_of(events.begin(), events.end(), [&channel](const Event &event) {
+            return event.channelName().startsWith(channel);
+        });
+        QVERIFY(rang);
+    }
     // The calls are judged as they happened: a card is shown only for a leg that rang just now.
     const QDateTime recorded = events.first().occurredAt();
     Clock::setSource([recorded] { return recorded.addSecs(10); });
@@ -209,21 +268,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("RIFF....WAVEfmt ");
     file.close();
-    if (tag.contains("finish refused")) { // the finish after 102's card
+    if (!variation.finishRefusedAfterCardOf.isEmpty()) {
         connect(&harness.portal, &Orvix::Tests::FakeCrmServer::requestReceived, this,
-                [&model](const Orvix::Tests::FakeCrmRequest &request) {
+                [&model, user = variation.finishRefusedAfterCardOf](const Orvix::Tests::FakeCrmRequest &request) {
                     if (request.restMethod() == "telephony.externalcall.show"
-                        && request.params().value("USER_ID").toString() == "8")
+                        && request.params().value("USER_ID").toString() == user)
                         model.failFinishes = 1;
                 });
     }
-    if (tag.contains("named at the end")) {
-        // Asked for at the leg's end, before the call ended, 101's recording is not found.
+    if (!variation.recordingNamedLateFor.isEmpty()) {
+        // Asked for at the leg's end, before the call ended, the extension's recording is not found.
         auto asked = QSharedPointer<bool>::create(false);
         connect(harness.api.get(), &API::conversationRecordingPathRequest, this,
-                [asked](const QString &, const QString &from, const QString &to,
+                [asked, phone = variation.recordingNamedLateFor](
+                        const QString &, const QString &from, const QString &to,
                         Orvix::Utils::Promise<QString, Orvix::Entities::RecordingFailure> path) {
-                    if ((from == "101" || to == "101") && !std::exchange(*asked, true))
+                    if ((from == phone || to == phone) && !std::exchange(*asked, true))
                         path.reject(Orvix::Entities::RecordingFailure::missing(QStringLiteral("no CDR row")));
                 });
     }
@@ -260,6 +320,7 @@
         while (next < events.size() && events.at(next).id() <= id)
             tracker.process(events.at(next++));
     };
+    int rushTo = variation.rushTo;
     connect(api, &API::phoneCustomizationRequest, this, [writeUpTo, rushTo](const QString &phone) mutable {
         if (phone == "101" && rushTo > 0)
             writeUpTo(std::exchange(rushTo, 0));
